The columns of a list view cannot be copied into rows. Calling Assign on a row or on a list's items with a view's columns raises EConvertError, so a column settings list or a copied table with its header needs hand-written loops.

Assign should accept these sources:
- A row given the whole column collection becomes a header row: first title as caption, the other titles as sub-items.
- A row given one column takes its title, with the stored width as its only sub-item.
- A list's items given the collection hold one such row per column, replacing the old rows.

Image index, Data and selection of an existing row stay untouched.

Both Assign functions recognise exactly one kind of source today. TListItem::Assign casts the source to TListItem, TListItems::Assign casts it to TListItems, and when the cast gives nullptr each of them hands the call to TPersistent::Assign. That default asks the source to copy itself through AssignTo and raises EConvertError when neither side knows the other's class. TListColumns and TListColumn declare no AssignTo of their own, so a column source most likely always ends in that error.

The need comes from how the two classes relate. A row's caption is column 0 and its sub-items are columns 1, 2 and so on, so the titles of a column collection have the same shape as one row. A list that shows a view's columns, for example in a settings dialog, needs the other orientation, with one row per column. Both are plain copies between objects of the same toolkit, and Assign is the place where this file already puts such copies.

I could ask callers to loop over Columns() and fill the rows themselves, but each of them would then have to repeat the split between caption and sub-items. A dedicated member function would need a declaration in the class, and the existing virtual Assign already takes any TPersistent. TListColumns and TListColumn both descend from TPersistent through TCollection and TCollectionItem, so a dynamic_cast is enough to recognise them.

The two orientations do not clash, because the pair of target and source decides the meaning. One row that receives the whole collection can only be a header row. One row that receives a single TListColumn describes that column. A TListItems that receives the collection gets one row per column, and it builds each of them with the row's own Assign, so the description of a column is written in one place.

For a single column I copy the title and the width. Width() is a plain int, and IntToStr, which this file already uses, turns it into text without any wording that would need translating. The special widths stay as stored: ColumnTextWidth appears as "-1" and ColumnHeaderWidth as "-2". Showing a measured pixel width instead would mean asking the view the columns belong to, and it would hide the actual setting from a dialog that wants to show it.

Take a collection with two columns, "Name" with width 50 and "Size" with width -1. Under the present lines, a row's Assign with this collection finds other equal to nullptr and goes to TPersistent::Assign, which raises EConvertError. Under the new lines TakeHeader walks the columns, keeps "Name" as the caption and puts "Size" into the sub-items. The row then reads "Name" with the single sub-item "Size".

The same collection given to a list's items also fails today, and it fails before Clear runs, so the old rows survive the error. With the new lines the old rows are cleared and two rows are added. The first has the caption "Name" and the sub-item "50", the second the caption "Size" and the sub-item "-1". If the target list sorts its items, the refresh at the end may reorder these rows, so a caller should not rely on the row index being the column index in a sorted list.

The order of the two writes inside a row matters. The comment at the top of the file says that caption changes pass through ItemChanged, which lets the view sort and repaint unless BeginUpdate holds that back. If I set the caption first on a row outside an update, an OnCompare handler that looks at sub-items could compare the new caption with the old sub-items. SetTexts therefore assigns the sub-items first and the caption last. The cost is that an OnChange handler called for the sub-items still sees the old caption.

Permission works as it does for a copied row. I go through SetCaption, so a view that refuses a text change keeps the old caption, while the sub-items are still replaced. That matches the present row copy, which also continues with the sub-items after calling SetCaption. I do not want a refused caption to turn into an exception only because the source is a column.

Image index, Data and selection have no counterpart in a column, so the column branches return before the code that copies them. An existing row that becomes a header row keeps whatever it had there. Pointing Data at the column would be tempting for a settings dialog, but the source is const and the column may be freed while the row still exists, so a caller who wants that link should set it deliberately.

An empty collection needs no special case. TakeHeader starts with an empty caption and an empty TStrings, so a row becomes blank, and for the list the loop adds nothing after Clear, which leaves it empty. The case where the items belong to the same view as the columns is also safe, because Clear destroys rows and not columns. The guard for other == this is still needed for row sources, and for a column source other is nullptr, so the guard does not trigger.

In TListItems::Assign both kinds of source share the same BeginUpdate, Clear and EndUpdate. The column rows therefore cause one refresh at the end, just as copied rows do, provided that no outer update is still open. The loop over other->items_ keeps its body and only moves into the else branch, so copying rows from another list gives the same rows in the same order. A source that is neither rows nor columns still reaches TPersistent::Assign.

For the temporary texts I use TStrings and not TStringList, since nobody listens to them and SetSubItems takes a const TStrings&. I also include the columns header directly. The list view header already brings it in, but this file now uses TListColumn and TListColumns by name and should not depend on that detour.

A test should pin down the header row, the row for one column and the list of rows with the "Name" and "Size" example, including the "-1". It should also check that a previously selected row with an image index and Data keeps all three after taking a header, that an empty collection clears the list, and that an unrelated TPersistent still raises EConvertError. One more case with an OnCompare handler that reads the sub-items would protect the order in SetTexts. Existing code that reads rows through Item, Caption and SubItems needs no change, because no signature changes.

@@ -2,14 +2,54 @@
 #include "platform/vcl/ListItems.h"
 
 #include "platform/classes/ClassBuilder.h"
+#include "platform/vcl/ListColumns.h"
 #include "platform/vcl/ListView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces the texts of a row and leaves its image, Data and selection alone. The sub-items go
+// first: the caption change may sort the list at once, and OnCompare must then find the new
+// sub-items already in place.
+void SetTexts(TListItem& row, const AnsiString& caption, const TStrings& subItems) {
+    row.SetSubItems(subItems);
+    row.SetCaption(caption);
+}
+
+// Makes row a header row: each title stands where the row holds the text of that column. Without
+// columns the row becomes blank.
+void TakeHeader(TListItem& row, const TListColumns& columns) {
+    AnsiString caption;
+    TStrings subItems;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const AnsiString& title = columns.Items(i)->Caption();
+        if (i == 0)
+            caption = title;
+        else
+            subItems.Add(title);
+    }
+    SetTexts(row, caption, subItems);
+}
+
+// Makes row describe one column: its title, then its width. The width is the stored one, so
+// ColumnTextWidth and ColumnHeaderWidth appear as -1 and -2.
+void TakeColumn(TListItem& row, const TListColumn& column) {
+    TStrings subItems;
+    subItems.Add(IntToStr(column.Width()));
+    SetTexts(row, column.Caption(), subItems);
+}
+
+} // namespace
 
 // Stores the rows of a list view and routes their changes to it. Caption and selection changes
 // first ask the view for permission, then store, then report. Additions, removals and caption
 // changes also pass through ItemChanged, which lets the view sort and repaint, unless BeginUpdate
 // is holding that back until the matching EndUpdate.
+//
+// Besides rows, Assign takes the columns of a list view. A single row given all the columns
+// becomes a header row; given one column it holds that column's title and width. The whole list
+// given all the columns gets one such title and width row per column.
 const TClassInfo& TListItem::StaticClassInfo() {
     static const TClassInfo info = TPublished<TListItem, TPersistent>("TListItem");
     return info;
@@ -64,6 +104,11 @@
 }
 
 void TListItem::Assign(const TPersistent& source) {
+    // Columns have only texts to give, so the rest of the row stays as it is.
+    if (const auto* columns = dynamic_cast<const TListColumns*>(&source))
+        return TakeHeader(*this, *columns);
+    if (const auto* column = dynamic_cast<const TListColumn*>(&source))
+        return TakeColumn(*this, *column);
     const auto* other = dynamic_cast<const TListItem*>(&source);
     if (other == nullptr)
         return TPersistent::Assign(source);
@@ -140,8 +185,10 @@
 }
 
 void TListItems::Assign(const TPersistent& source) {
+    // At most one of the two is set, as no class is both.
     const auto* other = dynamic_cast<const TListItems*>(&source);
-    if (other == nullptr)
+    const auto* columns = dynamic_cast<const TListColumns*>(&source);
+    if (other == nullptr && columns == nullptr)
         return TPersistent::Assign(source);
     // Clearing first would otherwise destroy the very rows to be copied.
     if (other == this)
@@ -150,7 +197,13 @@
     // refreshes just once, at the end.
     BeginUpdate();
     Clear();
-    for (const auto& item : other->items_)
-        Add()->Assign(*item);
+    if (columns != nullptr) {
+        // In column order; a sorted view reorders the rows when the update ends.
+        for (int i = 0; i < columns->Count(); ++i)
+            Add()->Assign(*columns->Items(i));
+    } else {
+        for (const auto& item : other->items_)
+            Add()->Assign(*item);
+    }
     EndUpdate();
 }
